The bit stream tests read every round trip back from the same CNetMessageStream object that wrote it. A decoder that leaned on state left over from writing would therefore pass, although a real reader has only the bytes. The reading position is also unchecked: no test calls RewindForReading or GetUnreadByteCount.

Please have each round trip, including list values and packed objects, also read by a separate stream that starts from the written bytes. Also pin the unread byte count as reads advance, and pin that rewinding starts again at the first bit, even from inside a byte. This concerns tests only; existing checks must stay.

The tests in question share one shape: they write into a local CNetMessageStream and then call the read functions on that same object. This is convenient, but it proves less than it seems to. What a packed stream promises is that the bytes alone are enough, and a test that reads from the writing object never checks that promise.

The class makes the gap concrete. It keeps m_ReadTables and m_WriteTables side by side in one object, together with separate read and write positions. If NetStreamReadStringListValue ever consulted the write tables by mistake, it would still find the names in these tests, because the same object has just sent them. A second stream built from the bytes has no such tables to fall back on, so the mistake would show there.

The tool for this already exists. The constructor that takes a pointer and a size copies the bytes, and GetData and GetLength hand out exactly what was written. A receiving stream is therefore one line to build, and nothing in the program has to change to make these tests stronger.

I do not want to replace the read on the writing object with a read on the receiving one. Reading from the object that wrote is permitted today, and it also shows that reads begin at the first bit whatever has been written. So the same reads have to run on both objects. Duplicating each block by hand would double the expectations and let the two copies drift apart, so I put the reads into a lambda and pass it to one small template function, ReadAsWriterAndReceiver.

That function builds the receiving stream before any read takes place, then runs the lambda on the writer and on the receiver. Each run sits under its own SCOPED_TRACE, because otherwise a failure inside the lambda would report one line number for two different streams. An ASSERT_TRUE inside a lambda leaves only that lambda, which suits the wide-text check: if ReadText fails on one object, the other is still examined.

The first test is a good worked example. Its bytes are 0x25 and 0x03. Under the present lines the writer returns 5, 100 and 0, and then 0xCF twice once the end is passed. Under the new lines the writer and the receiver must both return that sequence. In addition, GetUnreadByteCount must be 0 after the padding is read and still 0 after the two reads past the end. That second count matters because the function subtracts the read position from the length as unsigned values, so a position that crept past the end would give a huge number.

The ranged loop has a smaller hole that belongs to the same subject. It writes a marker bit straight after the value and inspects the byte to prove how many bits the writer used, but it never checks how many bits the reader used. A ReadRanged that returned c.value and consumed one bit too many would pass today. With the new lines the reader must find the marker next, so ReadBool would land on zero padding and fail in that case.

RewindForReading and GetUnreadByteCount need a test of their own. I use three bits holding 5, then the integer 0x01020304, then the string "abc". The integer is aligned, so byte 0 holds the three bits and padding, bytes 1 to 4 hold the integer, and bytes 5 to 8 hold the letters with their terminator. That makes a length of 9.

On that stream the unread count goes 9, 8, 4, 0. The step from 9 to 8 after only three bits is the interesting one: the header defines the count as the whole bytes that a read at the next byte boundary can still take, and a byte already begun is not one of them. Running the sequence twice with a rewind between the passes shows that the second pass sees the same values and the same counts.

Rewinding from the end of the data is the easy case, because no bits of a byte are pending there. The harder case is rewinding inside a byte. Reading two bits of 5 gives 1, since 5 is 101 in binary. If the rewind reset the position but kept the remaining bits of byte 0, the next three bits would give 1 as well; a correct rewind gives 5. A final ReadByte after another rewind returns the whole of byte 0, which is also 5 because the padding is zero.

I deliberately keep rewinding to a stream without list values. A reader remembers the names it has already received, and whether RewindForReading also forgets them is not something its declaration says. An expectation there would be a guess about intent, so list values get the separate receiver but no rewind. Packed objects probably send class names in a similar way, so I treat them the same.

For list values outside the list, the receiving stream is the more telling reader, since the danger is a reader waiting for text that was never sent. The integer 0x600DF00D behind the two values must still come back intact, and afterwards nothing may be left unread. That last count follows from the integer being the last thing written.

For packed objects each reader fills its own CTestDerived, so nothing from the first read can help the second. I take the text of source once and compare both copies against it. The delta check moves inside the lambda too, so a copy rebuilt from the bytes alone must also count as unchanged against source and pack into one byte.

All existing expectations keep their values; those that read a round trip back merely run on two objects now. The file's opening comment says that most tests read back from the same object, which stops being accurate, so it has to describe both readers. I rely on the declared behaviour of the stream for the new counts, and running the suite is what remains to confirm them.

@@ -2,9 +2,9 @@
  * Tests for the bit-level message stream. They cover low-bit-first packing, ranged integers that
  * take as few bits as the range allows, and byte-aligned integers and strings. They also cover
  * wide-text reads cut short, list values that send an item's name text once, the bad inputs that
- * end the process, and packed objects that round-trip with one bit per unchanged property. Most
- * tests write into one stream and then read it back from the same object, so reads start at the
- * first bit whatever has been written.
+ * end the process, and packed objects that round-trip with one bit per unchanged property. Each
+ * round trip is read by the stream that wrote it, where reads start at the first bit whatever has
+ * been written, and again by a second stream that is given nothing but the bytes.
  */
 #include "TestClasses.h"
 
@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// Runs the same reads on the stream that wrote the bytes and on a new stream made from a copy of
+// them. The new stream has written nothing, so it can not lean on what the writer remembers.
+template <typename Reads>
+void ReadAsWriterAndReceiver(CNetMessageStream& writer, Reads reads)
+{
+    CNetMessageStream receiver(writer.GetData(), writer.GetLength());
+    {
+        SCOPED_TRACE("read by the stream that wrote the bytes");
+        reads(writer);
+    }
+    {
+        SCOPED_TRACE("read by a stream given only the bytes");
+        reads(receiver);
+    }
+}
 
 TEST(BitStream, PacksLeastSignificantBitFirst)
 {
@@ -28,14 +44,18 @@
     ASSERT_EQ(stream.GetLength(), 2u);
     EXPECT_EQ(stream.GetData()[0], 0x25);
     EXPECT_EQ(stream.GetData()[1], 0x03);
-    EXPECT_EQ(stream.NetStreamReadBits(3), 5u);
-    EXPECT_EQ(stream.NetStreamReadBits(7), 100u);
-    // The last six bits of byte 1 are padding and read as zero.
-    EXPECT_EQ(stream.NetStreamReadBits(6), 0u);
-    // A read past the end does not fail. It returns the same fixed value on every call, as the
-    // next line checks.
-    EXPECT_EQ(stream.NetStreamReadBits(8), 0xCFu); // past the end
-    EXPECT_EQ(stream.NetStreamReadBits(8), 0xCFu);
+    ReadAsWriterAndReceiver(stream, [](CNetMessageStream& reader) {
+        EXPECT_EQ(reader.NetStreamReadBits(3), 5u);
+        EXPECT_EQ(reader.NetStreamReadBits(7), 100u);
+        // The last six bits of byte 1 are padding and read as zero.
+        EXPECT_EQ(reader.NetStreamReadBits(6), 0u);
+        EXPECT_EQ(reader.GetUnreadByteCount(), 0u);
+        // A read past the end does not fail. It returns the same fixed value on every call, as the
+        // next line checks, and leaves the position at the end.
+        EXPECT_EQ(reader.NetStreamReadBits(8), 0xCFu); // past the end
+        EXPECT_EQ(reader.NetStreamReadBits(8), 0xCFu);
+        EXPECT_EQ(reader.GetUnreadByteCount(), 0u);
+    });
 }
 
 TEST(BitStream, RangedValuesTakeTheFewestBits)
@@ -53,7 +73,11 @@
         const uint8_t byte = stream.GetData()[0];
         EXPECT_EQ((byte >> c.bits) & 1, 1) << c.value;
         EXPECT_EQ(byte >> (c.bits + 1), 0) << c.value;
-        EXPECT_EQ(stream.ReadRanged(0, 5), c.value);
+        ReadAsWriterAndReceiver(stream, [&c](CNetMessageStream& reader) {
+            EXPECT_EQ(reader.ReadRanged(0, 5), c.value);
+            // The marker comes next only when the reader took as many bits as the writer.
+            EXPECT_TRUE(reader.ReadBool()) << c.value;
+        });
     }
     CNetMessageStream stream;
     // A range holding a single value still reads back. The test does not check how many bits it
@@ -64,10 +88,43 @@
     stream.WriteRanged(99, 0, 15); // clamped
     // The full int32 range, where max minus min does not fit in a signed 32-bit value.
     stream.WriteRanged(int32_t(0x80000000), int32_t(0x80000000), 0x7FFFFFFF);
-    EXPECT_EQ(stream.ReadRanged(7, 7), 7);
-    EXPECT_EQ(stream.ReadRanged(-10, 5), -3);
-    EXPECT_EQ(stream.ReadRanged(0, 15), 15);
-    EXPECT_EQ(stream.ReadRanged(int32_t(0x80000000), 0x7FFFFFFF), int32_t(0x80000000));
+    ReadAsWriterAndReceiver(stream, [](CNetMessageStream& reader) {
+        EXPECT_EQ(reader.ReadRanged(7, 7), 7);
+        EXPECT_EQ(reader.ReadRanged(-10, 5), -3);
+        EXPECT_EQ(reader.ReadRanged(0, 15), 15);
+        EXPECT_EQ(reader.ReadRanged(int32_t(0x80000000), 0x7FFFFFFF), int32_t(0x80000000));
+    });
+}
+
+TEST(BitStream, RewindingStartsAgainAtTheFirstBit)
+{
+    CNetMessageStream stream;
+    stream.NetStreamWriteBits(5, 3);
+    stream.WriteUint32(0x01020304);
+    stream.WriteString("abc");
+    // Worked: byte 0 holds the three bits and padding, bytes 1-4 the integer, and bytes 5-8 the
+    // three letters with their terminator.
+    ASSERT_EQ(stream.GetLength(), 9u);
+    ReadAsWriterAndReceiver(stream, [](CNetMessageStream& reader) {
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(reader.GetUnreadByteCount(), 9u) << pass;
+            EXPECT_EQ(reader.NetStreamReadBits(3), 5u) << pass;
+            // Byte 0 is begun, so it no longer counts as a whole unread byte.
+            EXPECT_EQ(reader.GetUnreadByteCount(), 8u) << pass;
+            EXPECT_EQ(reader.ReadUint32(), 0x01020304u) << pass;
+            EXPECT_EQ(reader.GetUnreadByteCount(), 4u) << pass;
+            EXPECT_STREQ(reader.ReadString(), "abc") << pass;
+            EXPECT_EQ(reader.GetUnreadByteCount(), 0u) << pass;
+            reader.RewindForReading();
+        }
+        // Rewinding inside byte 0 must also drop the bits left of it. The low two bits of 5 (101)
+        // are 1; if the rest were kept, the next three bits would read as 1 instead of 5.
+        EXPECT_EQ(reader.NetStreamReadBits(2), 1u);
+        reader.RewindForReading();
+        EXPECT_EQ(reader.NetStreamReadBits(3), 5u);
+        reader.RewindForReading();
+        EXPECT_EQ(reader.ReadByte(), 5);
+    });
 }
 
 TEST(BitStream, BytesAndStringsAreAligned)
@@ -85,14 +142,16 @@
     stream.WriteText(CJString(wide));
     stream.WriteBool(true);
     EXPECT_EQ(stream.GetData()[1], 0x04);
-    EXPECT_TRUE(stream.ReadBool());
-    EXPECT_EQ(stream.ReadUint32(), 0x01020304u);
-    EXPECT_STREQ(stream.ReadString(), "abc");
-    EXPECT_STREQ(stream.ReadString(), "");
-    CJString text;
-    ASSERT_TRUE(stream.ReadText(text));
-    EXPECT_EQ(text.GetAt(1), char16_t(0x263A));
-    EXPECT_TRUE(stream.ReadBool());
+    ReadAsWriterAndReceiver(stream, [](CNetMessageStream& reader) {
+        EXPECT_TRUE(reader.ReadBool());
+        EXPECT_EQ(reader.ReadUint32(), 0x01020304u);
+        EXPECT_STREQ(reader.ReadString(), "abc");
+        EXPECT_STREQ(reader.ReadString(), "");
+        CJString text;
+        ASSERT_TRUE(reader.ReadText(text));
+        EXPECT_EQ(text.GetAt(1), char16_t(0x263A));
+        EXPECT_TRUE(reader.ReadBool());
+    });
     const uint8_t unterminated[] = {'x', 'y'};
     // Two bytes with no terminator. ReadString gives an empty string and does not move the read
     // position, so the next ReadByte still sees 'x'.
@@ -153,9 +212,11 @@
     stream.NetStreamWriteStringListValue(0, sent);
     // The reader maps each value by name onto its own list. "Plum" is index 0 there, and index 0
     // of the sent list ("Apple") is local index 1.
-    EXPECT_EQ(stream.NetStreamReadStringListValue(local), 0);
-    EXPECT_EQ(stream.NetStreamReadStringListValue(local), 0);
-    EXPECT_EQ(stream.NetStreamReadStringListValue(local), 1);
+    ReadAsWriterAndReceiver(stream, [&local](CNetMessageStream& reader) {
+        EXPECT_EQ(reader.NetStreamReadStringListValue(local), 0);
+        EXPECT_EQ(reader.NetStreamReadStringListValue(local), 0);
+        EXPECT_EQ(reader.NetStreamReadStringListValue(local), 1);
+    });
 }
 
 // A list value that names no item (a name missing at load) must not leave
@@ -173,9 +234,12 @@
         stream.NetStreamWriteStringListValue(-1, sent);
         stream.NetStreamWriteStringListValue(int32_t(names.size()), sent);
         stream.WriteUint32(0x600DF00D);
-        EXPECT_EQ(stream.NetStreamReadStringListValue(local), 1);
-        EXPECT_EQ(stream.NetStreamReadStringListValue(local), names.size() == 1 ? 1 : 0);
-        EXPECT_EQ(stream.ReadUint32(), 0x600DF00Du);
+        ReadAsWriterAndReceiver(stream, [&local, &names](CNetMessageStream& reader) {
+            EXPECT_EQ(reader.NetStreamReadStringListValue(local), 1);
+            EXPECT_EQ(reader.NetStreamReadStringListValue(local), names.size() == 1 ? 1 : 0);
+            EXPECT_EQ(reader.ReadUint32(), 0x600DF00Du);
+            EXPECT_EQ(reader.GetUnreadByteCount(), 0u);
+        });
     }
 }
 
@@ -217,14 +281,17 @@
     CNetMessageStream stream;
     // A null reference writes every property in full.
     source.WritePacked(stream, nullptr);
-    CTestDerived copy;
-    copy.ReadPacked(stream);
-    EXPECT_EQ(WriteToText(&copy, IdMode::WithoutIds), WriteToText(&source, IdMode::WithoutIds));
-
-    CNetMessageStream delta;
-    // copy now equals source, so each property sends only its unchanged bit.
-    copy.WritePacked(delta, &source);
-    EXPECT_EQ(delta.GetLength(), 1u); // eight properties, one bit each
+    const std::string sourceText = WriteToText(&source, IdMode::WithoutIds);
+    ReadAsWriterAndReceiver(stream, [&source, &sourceText](CNetMessageStream& reader) {
+        CTestDerived copy;
+        copy.ReadPacked(reader);
+        EXPECT_EQ(WriteToText(&copy, IdMode::WithoutIds), sourceText);
+
+        CNetMessageStream delta;
+        // copy now equals source, so each property sends only its unchanged bit.
+        copy.WritePacked(delta, &source);
+        EXPECT_EQ(delta.GetLength(), 1u); // eight properties, one bit each
+    });
 }
 
 } // namespace
